The delete benchmark times and counts only a delete of the first record, where every other record has to move. A delete that worked on the whole list wherever the record stood would pass it unnoticed.

Measure a delete late in the list as well, with about a tenth of the records after it, against a shift of the same bytes and under the same two bounds. Print figures for both places and let the verdict and exit status cover both, even if a short list then goes over a bound. Allow a single delete by zero-based index with `--delete-at INDEX FILE`; `--delete-first FILE` keeps working.

The benchmark compares `DeleteRecordAt` with a plain block shift, and both sides are fixed to the start of the list. `DeleteMs` calls `DeleteRecordAt(0, &workRecord)`, `ShiftMs` starts with `from` at `kRecordSize` and `to` at 0, and the process that strace counts is started with `--delete-first`. No path through the program deletes any other record.

Index 0 is the one place where the bytes that must move and the bytes of the list are almost the same. With 1,000,000 records of 774 bytes, 999,999 records move, which is about 738 MiB. A delete that reads and rewrites the whole list does nearly the same work there as one that touches only the records after the deleted one. The two designs therefore get the same time and the same calls a MiB, and the verdict cannot tell them apart.

The property worth holding is that the cost follows the number of records after the deleted one. `DeleteRecordAt` takes any index, and the screens probably pass whatever the user picks, so a late delete is an ordinary case. It needs a measurement of its own, with the baseline and the divisor computed for the same place.

The middle of the list looks like the obvious second place, but it is too weak for the existing bounds. Half the list moves there, so a delete that rewrote everything would take roughly twice the shift, and the limit is `del / shift <= 2.0`. Such a delete would land on the limit, and noise would decide the verdict. With a tenth of the list behind the record, the same mistake costs about ten times the shift, which is well clear of the limit.

So I choose the index `records * 9 / 10`, computed in 64 bits, which is 900000 for the default list. That leaves 99,999 records to move, or about 73.8 MiB. I prefer this to the very last record, where nothing moves: the calls would be divided by zero, and the time would be all opening, cutting and flushing. The multiplication comes before the division so that a short list still gets a valid index. `records - records / 10` would give 5 for a list of 5, one past the end, while `records * 9 / 10` gives 4.

The baseline has to move with the delete, or the comparison means nothing. `ShiftMs` takes the index, sets `to` to the deleted record's offset and sets `from` one record later. For index 0 that is 0 and 774, exactly as now. For index 900000 it is 696,600,000 and 696,600,774. The loop and the final `ftruncate(fd, to)` need no change, because `to` still ends one record before the old end of the file, at 773,999,226 bytes in both cases.

To see what the new place catches, suppose a delete makes 4 calls for each MiB but always goes over the whole list. Today it makes about 2950 calls for 738 MiB, which prints as 4.0 a MiB and passes. At index 900000 it would still make about 2950 calls, but only 73.8 MiB need to move, so the result is about 40 a MiB and over the limit of 10. A delete that makes 4 calls a MiB on the tail alone would give about 295 calls there and pass, apart from a small fixed number of calls.

The call count runs in a separate process, so the index has to reach that process through its arguments. I add `--delete-at INDEX FILE` for this, and it is also handy for tracing one delete by hand. `--delete-first FILE` stays as the same delete with index 0, since a script may already use it. The `--nothing` run receives the same arguments as the counted delete, so the two processes differ only in the delete itself. Its check accepts three or more arguments, so the present form still returns 0.

The measurements now belong to a place rather than to `main`. I keep a small struct with the name, the index, both lists of times and the call count, and let a function print one place and say whether it is within the bounds. The alternative is a second set of variables in `main` with the `printf` calls repeated, where it would be easy to divide one place's calls by the other place's MiB. With the struct, the MiB moved is derived from the same index that the shift and the delete used.

Within a round, each place gets its shift and then its delete, each on a fresh copy, so the two sides still alternate. The side file with the deleted record is removed after every timed delete, as now. I also remove it after each counted delete. Otherwise the second count would start with the file already there, while the first count has to create it, and the two counts would not start from the same folder.

The output for the first record keeps its wording, because the name is filled into the same format string. The late place follows with two lines of its own, and the single verdict line still comes last. In the final loop, `Report` stands to the left of `&& within`, so the second place is printed even when the first is over a bound. The exit status is 0 only when both places are within both limits.

There is a cost for short lists. Fixed calls, such as opening the file and flushing the kept record, are divided by a tenth of the data at the late place. With 10,000 records the late place moves 999 records, about 0.74 MiB, so 8 calls already exceed 10 a MiB. A run that short may pass today and go over afterwards. I accept that and do not loosen the bound, because the default size gives the fixed calls almost no weight. The header comment says that a short list can go over.

The default run also takes longer, since each round makes four fresh copies instead of two and there is a second pair of strace runs. Whether the extra flushes inside `DeleteRecordAt` matter against a shift of 73.8 MiB on a slow disk still has to be checked. I expect them to be small beside writing that much data, and the median over the rounds damps a single slow flush.

What should be pinned down is simple to check by hand. `--delete-at 0 FILE` and `--delete-first FILE` should leave identical files, and `--delete-at 900000` on the default list should leave the first 696,600,000 bytes as they were and cut the file by 774 bytes. A full run should print two pairs of lines, with 738 MiB in the first pair and 74 MiB in the second. If strace is missing, the count is still -1, and the run still reports that it is over a bound.

@@ -1,12 +1,16 @@
-// A delete of the first of 1,000,000 records (774 MB): the store's DeleteRecordAt against
-// a shift of the same bytes in 1 MiB blocks (read, write, then cut the file and flush it,
-// as the delete flushes), in the same run; and the system calls the delete makes for each
-// MiB it moves, counted by strace in a process of its own.
+// Deletes from a list of 1,000,000 records (774 MB), of the first record and of the one after
+// nine tenths of the list: the store's DeleteRecordAt against a shift of the same bytes in
+// 1 MiB blocks (read, write, then cut the file and flush it, as the delete flushes), in the
+// same run; and the system calls each delete makes for each MiB it moves, counted by strace
+// in a process of its own. The late delete has a tenth of the list to move: one that works
+// on more than the records after it goes far over the bounds there.
 //
 // Rounds alternate the two on fresh copies of the same file, flushed before each is timed;
-// the figures are the medians. Bounds: at most 2 x the shift, at most 10 calls a MiB.
-//   delete_million [ROUNDS] [RECORDS]   (defaults 3 and 1000000; files in the temporary folder)
-//   delete_million --delete-first FILE  (one delete, for the count)
+// the figures are the medians. Bounds at each place: at most 2 x the shift, at most 10 calls
+// a MiB. In a short list the calls that every delete makes can alone go over the second.
+//   delete_million [ROUNDS] [RECORDS]      (defaults 3 and 1000000; files in the temporary folder)
+//   delete_million --delete-first FILE     (one delete, of the first record)
+//   delete_million --delete-at INDEX FILE  (one delete, counted from 0; the count runs this)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,20 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
+
+// A place in the list to delete from, and what is measured there.
+struct Place {
+  const char* name;  // as the report says it, before "of N records"
+  uint32_t index;
+  std::vector<double> shifts, deletes;  // milliseconds, one of each a round
+  long calls;                           // of one delete; -1 when not counted
+};
+
+// The first record, with the whole list to move, and a late one, with a tenth of it.
+std::vector<Place> PlacesIn(int records) {
+  uint32_t late = static_cast<uint32_t>(int64_t{records} * 9 / 10);
+  return {{"the first", 0, {}, {}, -1}, {"the one after nine tenths", late, {}, {}, -1}};
+}
 
 void Fail(const std::string& what) {
   std::perror(what.c_str());
@@ -59,13 +77,14 @@
   if (fd < 0 || fdatasync(fd) != 0 || close(fd) != 0) Fail(to);
 }
 
-// The baseline: every record after the first one place down in 1 MiB blocks, the file cut
-// by one record and flushed.
-double ShiftMs(const std::string& path) {
+// The baseline: every record after the one at index one place down in 1 MiB blocks, the
+// file cut by one record and flushed.
+double ShiftMs(const std::string& path, uint32_t index) {
   static std::vector<uint8_t> block(kBlock);
   int64_t start = ClockNs();
   int fd = open(path.c_str(), O_RDWR);
-  off_t from = kRecordSize, to = 0;
+  off_t to = static_cast<off_t>(index) * kRecordSize;
+  off_t from = to + kRecordSize;
   for (;;) {
     ssize_t got = pread(fd, block.data(), block.size(), from);
     if (got <= 0) break;
@@ -77,22 +96,24 @@
   return static_cast<double>(ClockNs() - start) / 1e6;
 }
 
-double DeleteMs(const std::string& path) {
+double DeleteMs(const std::string& path, uint32_t index) {
   BindBirthdayFile(path.c_str());
   int64_t start = ClockNs();
-  DeleteRecordAt(0, &workRecord);
+  DeleteRecordAt(index, &workRecord);
   return static_cast<double>(ClockNs() - start) / 1e6;
 }
 
 // The system calls of one delete in a process of its own, less those of a process that
 // starts and ends without one.
-long CountedCalls(const std::string& self, const std::string& path, const std::string& folder) {
+long CountedCalls(const std::string& self, const std::string& path, uint32_t index,
+                  const std::string& folder) {
+  std::string at = std::to_string(index);
   auto count = [&](const char* mode) {
     std::string report = folder + "/strace.txt";
     pid_t pid = fork();
     if (pid == 0) {
-      execlp("strace", "strace", "-f", "-c", "-o", report.c_str(), self.c_str(), mode, path.c_str(),
-             static_cast<char*>(nullptr));
+      execlp("strace", "strace", "-f", "-c", "-o", report.c_str(), self.c_str(), mode, at.c_str(),
+             path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
@@ -109,7 +130,7 @@
       }
     return calls;
   };
-  long withDelete = count("--delete-first");
+  long withDelete = count("--delete-at");
   long without = count("--nothing");
   return withDelete < 0 || without < 0 ? -1 : withDelete - without;
 }
@@ -119,15 +140,32 @@
   return values[values.size() / 2];
 }
 
+// Prints the figures of one place; true when they are within both bounds.
+bool Report(const Place& place, int records) {
+  int after = records - 1 - static_cast<int>(place.index);
+  double moved = static_cast<double>(after) * kRecordSize / static_cast<double>(kBlock);
+  double shift = Median(place.shifts), del = Median(place.deletes);
+  double callsPerMiB = static_cast<double>(place.calls) / moved;
+  std::printf("delete of %s of %d records: %.0f ms; shift in 1 MiB blocks %.0f ms; %.2f x\n",
+              place.name, records, del, shift, del / shift);
+  std::printf("system calls of the delete: %ld, %.1f a MiB moved (%.0f MiB)\n", place.calls,
+              callsPerMiB, moved);
+  return del / shift <= 2.0 && place.calls >= 0 && callsPerMiB <= 10.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--delete-first") == 0) {
-    BindBirthdayFile(argv[2]);
-    DeleteRecordAt(0, &workRecord);
+  bool deleteFirst = argc == 3 && std::strcmp(argv[1], "--delete-first") == 0;
+  bool deleteAt = argc == 4 && std::strcmp(argv[1], "--delete-at") == 0;
+  if (deleteFirst || deleteAt) {
+    uint32_t index = 0;
+    if (deleteAt) index = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    BindBirthdayFile(argv[argc - 1]);
+    DeleteRecordAt(index, &workRecord);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--nothing") == 0) return 0;
+  if (argc >= 3 && std::strcmp(argv[1], "--nothing") == 0) return 0;
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   int records = argc > 2 ? std::atoi(argv[2]) : 1000000;
   std::string folder =
@@ -138,23 +176,24 @@
   WriteFile(master, records);
   if (chdir(folder.c_str()) != 0) Fail(folder);  // the deleted record's side file goes here
 
-  std::vector<double> shifts, deletes;
-  for (int r = 0; r < rounds; ++r) {
+  const std::string kept = folder + "/urodziny-usuniete.dat";
+  std::vector<Place> places = PlacesIn(records);
+  for (int r = 0; r < rounds; ++r)
+    for (Place& place : places) {
+      FreshCopy(master, work);
+      place.shifts.push_back(ShiftMs(work, place.index));
+      FreshCopy(master, work);
+      place.deletes.push_back(DeleteMs(work, place.index));
+      std::filesystem::remove(kept);
+    }
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  for (Place& place : places) {
     FreshCopy(master, work);
-    shifts.push_back(ShiftMs(work));
-    FreshCopy(master, work);
-    deletes.push_back(DeleteMs(work));
-    std::filesystem::remove(folder + "/urodziny-usuniete.dat");
-  }
-  double moved = static_cast<double>(records - 1) * kRecordSize / static_cast<double>(kBlock);
-  FreshCopy(master, work);
-  long calls = CountedCalls(std::filesystem::read_symlink("/proc/self/exe").string(), work, folder);
-  double shift = Median(shifts), del = Median(deletes);
-  std::printf("delete of the first of %d records: %.0f ms; shift in 1 MiB blocks %.0f ms; %.2f x\n",
-              records, del, shift, del / shift);
-  std::printf("system calls of the delete: %ld, %.1f a MiB moved (%.0f MiB)\n", calls,
-              static_cast<double>(calls) / moved, moved);
-  bool within = del / shift <= 2.0 && calls >= 0 && static_cast<double>(calls) / moved <= 10.0;
+    place.calls = CountedCalls(self, work, place.index, folder);
+    std::filesystem::remove(kept);  // so that each counted delete has to make it
+  }
+  bool within = true;
+  for (const Place& place : places) within = Report(place, records) && within;
   std::printf("%s\n", within ? "within 2 x the shift and 10 calls a MiB" : "over a bound");
   std::filesystem::remove_all(folder);
   return within ? 0 : 1;
